DmRawValidateChrom judges a mass range as if it were two separate masses. A channel function with channels 120 and 150 therefore refuses "100_200", although both channels lie inside the range. A scanning function that starts at 100.1 refuses "100.1_200", because the start of a range is stored with less precision. Both traces should be accepted, and a range between parent and daughter masses should be judged in the same way. IsSameTrace should also treat two records as equal when their tolerance settings produce the same windows, for example 0 and 0.5. Today they count as different data.

The common cause is that validation and comparison read a trace record differently from extraction. Extraction builds windows: a range is one window, and a missing tolerance becomes kMassTolerance. Validation flattens the list into loose numbers, and comparison looks at the raw fields of the record. I want both of them to follow the meaning that the windows have.

The flattening happens in NamedMasses. It skips the combination markers, takes the range offset off a value that carries it, and puts every result into one vector. The low end of a range and the high end behind it become two entries, and nothing records that they belong together. HoldsMasses then requires each entry to be held on its own.

For a scanning function that is nearly right, since a range whose two ends are inside the scanned range is entirely inside it. For a channel function it is wrong. Take channels 120 and 150 and the list {32100, 200, 0}. NamedMasses gives 100 and 200. HasChannel looks for a channel nearer than 0.5 to 100, finds distances of 20 and 50, and returns false. The trace is refused, although extraction would sum both channels.

The scanning case fails for a smaller reason. The low end is stored with 32000 added, and a float near 32100 has steps of 1/512. So 100.1 is stored as 32100.099609375 and comes back as 100.099609375. The function's own low mass is the float nearest to 100.1, which is slightly larger. The comparison masses[i] >= low therefore fails for a range that starts exactly where the function starts.

I replace the loose numbers with members. A MassMember has a first and a last mass and a flag that says whether it is a range; a single mass has both ends equal. MassMembers reads the list once and consumes the high end together with the low end. The alternative would be to keep NamedMasses and add a special case in HasChannel, but by then the pairing is already lost and would have to be guessed from positions.

I also considered judging by the output of MassWindows, which already knows ranges. That would bring in the record's own tolerance, whereas DmRawValidateChrom takes a separate tolerance argument for this check. It would also lose the pairing of parent and daughter masses. A small reader of members keeps that contract intact.

For channels, IsNear asks whether a mass is nearer than the tolerance to the member. With 100 to 200 and channel 120, the two differences are -20 and -80, both below 0.5, so the range is held. Channels at 90 and 210 alone still fail, each being 10 outside. For a single mass the two one-sided comparisons together say the same as the present std::fabs test, so results for plain masses do not move.

I apply the tolerance at the ends of a range as well. Strict containment would be closer to extraction, but a range from 100 to 200 with channels at 99.7 and 200.3 is accepted today, and I do not want to start refusing it. For the same reason IsNear puts the ends in order first: a range written backwards whose ends both lie near channels is accepted now and stays accepted.

For scanning functions I round the function's limits in the same way as the stored start of the range and compare those values. AsRangeStart(100.1) gives 100.099609375, which equals the decoded start, so the trace is held. Because this rounding never reverses the order of two masses, a start that really is at or above the limit cannot fall below it afterwards. A fixed allowance would need two values, since the step doubles above mass 768. The high end is stored exactly as a float, so it is still compared with the exact limits, as are single masses. A start up to half a step below the limit may now pass, but the list cannot tell it apart from the limit anyway.

AsRangeStart stores the sum in a float variable before it subtracts the offset. On a target that evaluates float expressions with extra precision, a single expression could skip the very rounding that I need. The variable forces it.

Daughters need care because they are paired by position. Today they count when both lists name equally many masses. With members I compare the shape as well: the same number of members, and ranges in the same places. Otherwise each member is its own daughter, which is the existing fallback. Both records probably come from the same text, so their shapes normally agree. A range with differing daughters then needs one channel whose parent mass is near the parent range and whose daughter mass is near the daughter range.

A range can lack its high end: "100_" is a range up to 0, and that 0 also ends the list. MassMembers then treats the low end as a single mass, which gives the result of today. The same applies if a marker or another range start follows directly, because a value that carries the offset is never taken as a high end. An empty list still holds nothing.

The comparison problem is separate in code but has the same cause. MassWindows replaces a tolerance of 0 or less with kMassTolerance and ignores the ppm flag in that case, whereas IsSameTrace compares both fields directly. A record with tolerance 0 and one with 0.5 therefore produce identical windows and still count as different. The raw data adapter uses IsSameTrace to decide whether two chromatogram selections are the same data, so the difference matters there. I move the rule into ReachOf, which both functions use. Any two nonzero ppm flags then also compare equal, and so do two NaN tolerances, while 0.5 absolute and 0.5 ppm stay different.

Tests should pin down the range 100 to 200 on channels 120 and 150 as held, and on channels 90 and 210 as not held. On a scanning function from 100.1 to 500, "100.1_200" should be held, "100_200" and "100.1_501" should not, and a single mass of 100 should still be refused. For an MRM function, one case should have a parent inside its range and a daughter outside its own. For IsSameTrace, tolerances 0 and 0.5 should match, 0 and 0.3 should not, and a ppm flag beside tolerance 0 should make no difference.

@@ -3,8 +3,9 @@
  * raw function can give a trace at all. A record's mass list ends at its first 0; MassWindows
  * builds one flat list of windows from it, and neutral loss and gain traces become single channel
  * points of an MRM function instead. DmRawValidateChrom leases the file's directory and asks
- * Holds, which reads the function record through the source and judges by trace type. IsSameTrace
- * compares only what a record's type uses.
+ * Holds, which reads the function record through the source and judges by trace type. It takes a
+ * mass list by its members, so that a range is judged as a whole and not as two masses.
+ * IsSameTrace compares only what a record's type uses, and tolerances by the windows they give.
  */
 #include "datamgr/raw_traces.h"
 
@@ -41,6 +42,21 @@
 std::vector<float> MassList(const DmTraceRecord& trace) {
   const float* end = std::find(trace.masses, trace.masses + kListSize, 0.0f);
   return {trace.masses, end};
+}
+
+// How far the window of a mass reaches to both sides.
+struct WindowReach {
+  float tolerance;
+  bool in_ppm;
+
+  bool operator==(const WindowReach&) const = default;
+};
+
+// The reach that a record asks for. A tolerance that is not above 0 takes kMassTolerance, and the
+// ppm flag only counts with a given tolerance.
+WindowReach ReachOf(const DmTraceRecord& trace) {
+  if (!(trace.tolerance > 0)) return {kMassTolerance, false};
+  return {trace.tolerance, trace.tolerance_in_ppm != 0};
 }
 
 // The windows of all members in the list, in one trace.
@@ -54,12 +70,10 @@
   // kListSize.
   std::vector<RawTraceWindow> room(traces.size() * kListSize);
   for (size_t t = 0; t < traces.size(); ++t) traces[t] = {0, 0, &room[t * kListSize]};
-  const bool given = trace.tolerance > 0;
-  // A tolerance of 0 or less takes kMassTolerance, and the ppm flag only counts with a given
-  // tolerance. The last argument is 0 only for a given tolerance in ppm, and 1 otherwise.
+  const WindowReach reach = ReachOf(trace);
+  // The last argument is 0 for a tolerance in ppm, and 1 otherwise.
   const int32_t count =
-      DmRawSetupLoHiMass(list.data(), given ? trace.tolerance : kMassTolerance, traces.data(),
-                         given && trace.tolerance_in_ppm != 0 ? 0 : 1);
+      DmRawSetupLoHiMass(list.data(), reach.tolerance, traces.data(), reach.in_ppm ? 0 : 1);
   std::vector<RawTraceWindow> windows;
   for (int32_t t = 0; t < count; ++t) {
     const RawTrace& made = traces[static_cast<size_t>(t)];
@@ -92,50 +106,96 @@
   return channels;
 }
 
-// The masses that a list names: of its members, both ends of a range.
-std::vector<float> NamedMasses(const DmTraceRecord& trace) {
-  std::vector<float> masses;
-  for (const float value : MassList(trace)) {
-    const float magnitude = std::fabs(value);
-    // Values at or above the combination marker name no mass and are skipped. Values at or above
-    // the range offset have the offset taken off.
+// A member of a mass list, without its sign. Both ends of a single mass are the same.
+struct MassMember {
+  float first;
+  float last;
+  bool is_range;
+};
+
+// The members of a list, whether they are added or subtracted.
+std::vector<MassMember> MassMembers(const DmTraceRecord& trace) {
+  const std::vector<float> list = MassList(trace);
+  std::vector<MassMember> members;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const float magnitude = std::fabs(list[i]);
+    // Values at or above the combination marker name no mass and are skipped.
     if (magnitude >= DM_COMBINATION_MARKER) continue;
-    masses.push_back(magnitude >= DM_RANGE_OFFSET ? magnitude - DM_RANGE_OFFSET : magnitude);
-  }
-  return masses;
-}
-
-// Whether some channel has the mass, and where the daughter mass differs from it, that one too.
-bool HasChannel(const RawFunctionRecord& function, float mass, float daughter, float tolerance) {
+    MassMember member = {magnitude, magnitude, false};
+    if (magnitude >= DM_RANGE_OFFSET) {
+      member.first = member.last = magnitude - DM_RANGE_OFFSET;
+      // The next value is the range's other end. A range that lacks it counts as a mass.
+      if (i + 1 < list.size() && std::fabs(list[i + 1]) < DM_RANGE_OFFSET) {
+        member.last = std::fabs(list[++i]);
+        member.is_range = true;
+      }
+    }
+    members.push_back(member);
+  }
+  return members;
+}
+
+// Whether a mass is nearer than the tolerance to a member; inside a range it always is.
+bool IsNear(const MassMember& member, float mass, float tolerance) {
+  // A range may be written with its ends in either order.
+  const auto [low, high] = std::minmax(member.first, member.last);
+  return low - mass < tolerance && mass - high < tolerance;
+}
+
+// Whether some channel is near the member, and where the daughter member differs from it, has its
+// daughter mass near that one too.
+bool HasChannel(const RawFunctionRecord& function, const MassMember& member,
+                const MassMember& daughter, float tolerance) {
+  const bool any_daughter = daughter.first == member.first && daughter.last == member.last;
   for (int32_t i = 0; i < raw::StoredSegments(function); ++i) {
-    if (std::fabs(raw::ChannelMass(function, i) - mass) < tolerance &&
-        (daughter == mass || std::fabs(raw::DaughterMass(function, i) - daughter) < tolerance)) {
+    if (IsNear(member, raw::ChannelMass(function, i), tolerance) &&
+        (any_daughter || IsNear(daughter, raw::DaughterMass(function, i), tolerance))) {
       return true;
     }
   }
   return false;
+}
+
+// A mass rounded as a list rounds the first value of a range, which has the offset added.
+float AsRangeStart(float mass) {
+  const float stored = mass + DM_RANGE_OFFSET;  // the variable makes sure that it is rounded
+  return stored - DM_RANGE_OFFSET;
+}
+
+// Whether a member lies whole in the range from low to high that a function scans.
+bool ScansMember(const MassMember& member, float low, float high) {
+  const auto inside = [](float mass, float from, float to) { return mass >= from && mass <= to; };
+  if (!inside(member.last, low, high)) return false;
+  // The start of a range has lost digits, so it compares with limits that have lost the same.
+  return !member.is_range || inside(member.first, AsRangeStart(low), AsRangeStart(high));
 }
 
 bool HoldsMasses(const RawFunctionRecord& function, const DmTraceRecord& trace,
                  const DmTraceRecord& daughters, float tolerance) {
-  const std::vector<float> masses = NamedMasses(trace);
-  std::vector<float> daughter_masses = NamedMasses(daughters);
-  // Daughter masses count only when there are as many as parent masses; otherwise each mass is its
-  // own daughter.
-  if (daughter_masses.size() != masses.size()) daughter_masses = masses;
+  const std::vector<MassMember> members = MassMembers(trace);
+  std::vector<MassMember> daughter_members = MassMembers(daughters);
+  // Daughters count only when there are as many as parents, with ranges in the same places;
+  // otherwise each member is its own daughter.
+  const auto same_shape = [](const MassMember& a, const MassMember& b) {
+    return a.is_range == b.is_range;
+  };
+  if (!std::equal(members.begin(), members.end(), daughter_members.begin(), daughter_members.end(),
+                  same_shape)) {
+    daughter_members = members;
+  }
   float low = 0;
   float high = 0;
   const bool scanning = !raw::IsChannelFunction(function);
   // A scanning function is judged by its mass range, and it holds nothing when that range cannot
   // be read.
   if (scanning && RawReadGetFuncMassRange(&function, -1, &low, &high, nullptr) == 0) return false;
-  for (size_t i = 0; i < masses.size(); ++i) {
-    const bool held = scanning ? masses[i] >= low && masses[i] <= high
-                               : HasChannel(function, masses[i], daughter_masses[i], tolerance);
+  for (size_t i = 0; i < members.size(); ++i) {
+    const bool held = scanning ? ScansMember(members[i], low, high)
+                               : HasChannel(function, members[i], daughter_members[i], tolerance);
     if (!held) return false;
   }
   // An empty list holds nothing, even though the loop passed.
-  return !masses.empty();
+  return !members.empty();
 }
 
 bool Holds(RawSource* source, int16_t number, const DmTraceRecord& trace,
@@ -169,9 +229,9 @@
   if (a.type != b.type) return false;
   if (a.type == DM_TRACE_ANALOG) return a.analog_channel == b.analog_channel;
   if (!UsesMasses(a.type)) return true;
-  // The lists compare only up to their first 0, and the tolerances compare exactly as floats.
-  return MassList(a) == MassList(b) && a.tolerance == b.tolerance &&
-         a.tolerance_in_ppm == b.tolerance_in_ppm;
+  // The lists compare only up to their first 0, and the tolerances as the windows take them: one
+  // that is not given equals kMassTolerance.
+  return MassList(a) == MassList(b) && ReachOf(a) == ReachOf(b);
 }
 
 }  // namespace tervalon::datamgr
